The test that a window of the tick runs no second tick of the same game tries only one such tick, before the other game's tick. A guard that is lost when it turns a tick away, or when another game's tick ends, would still pass. A guard that is missing could nest windows without end instead of failing a check. The re-entry tests should catch these faults with a readable failure. They should also cover two games whose windows are open inside each other, and a window that fails while its tick is waiting.

The guard under test is GameState::inTick. Its contract is that it is set while this game's main tick runs and is cleared however the tick ends. The existing window test checks this by calling MainTick(game) once from the answer to the game-over window, then ticking the other game, then reading StatusTicks. I think that sequence is too short to prove the contract, because it never asks whether the guard is still up after something has touched it.

The first blind spot is the refused call itself. Suppose MainTick turned the inner call away but cleared inTick on its way out. The single inner call is still refused, the count still reads 3, and the flag is false at the end, as the test expects. If the game were ticked again while the same window is up, that second call would run a full tick inside the outer one.

The second blind spot is the order of the calls. The other game ticks after the only inner attempt on the first game. If the guard were one shared record of the game being ticked, the other game's tick would overwrite that record and then clear it. Nothing tries the first game again afterwards, so the loss goes unnoticed.

The third weakness is how the test fails. The answer leaves GameOverReason at 1 while it calls MainTick(game). With no guard, that inner tick reaches the game-over window again, the same answer runs, and it ticks again. Unless the tick clears the reason before opening the window, which I have not checked, this goes on until the stack is exhausted. A crash takes the remaining tests with it and says nothing about the cause.

To fix the failure mode, I let the answer set GameOverReason to 0 before it tries any tick. A tick that gets in by mistake then steps StatusTicks and ends without a window, so the count shows the fault. I considered counting the windows opened and returning early from the second one, but that needs a counter shared between the test and its answer. Removing the cause is one assignment, and it also leaves the game ready for an ordinary tick afterwards. I put it in a small helper because three tests need it and the reason for it deserves a comment.

For the two blind spots, the answer now tries the same game three times: twice in a row, and once more after the other game's tick. It records StatusTicks after each attempt in a vector, which should read 3, 3, 3. The positions matter. A wrong second entry points at the refused call, and a wrong third entry alone points at the other game. An empty vector means the window never opened, so the comparison still covers what the single seenInside value covered.

Take the guard that clears inTick when it refuses. Under the present lines seenInside is 3, both games end with StatusTicks at 3, and the test passes. Under the new lines the first attempt is refused and records 3, the second gets in and records 4, and the third gets in as well and records 5. The vector is 3, 4, 5 and the check that inTick is still true inside the window fails too.

Take next the shared record that another game's tick clears. The present lines again give 3 everywhere and pass. The new lines record 3 and 3, then the other game's tick drops the record, and the third attempt gives 4. With no guard at all, the new sequence is 4, 5, 6, and the test ends normally with failed checks.

Once the outer tick has returned, the present test only looks at the counts and the flag. I also run one more tick of the game and expect StatusTicks to reach 4, since the purpose of clearing the flag is that the next firing of the timer works. The reason is already 0 by then, so this tick should open no window.

Two games that both have a window due are a separate case. The first game's window ticks the second, whose own window then tries both games again, and both must be refused. The test records which game each window belongs to and expects the first game, then the second, with one step counted for each. This relies on the headless platform calling the same answer while an earlier call of it is still running, which should be fine because it only invokes a stored function with the game that opened the window.

The failure test at present breaks the tick only through the caption. A window can fail too, and it does so after other ticks may have been refused, so I add a case whose answer tries one tick and then throws. The exception should pass through MainTick as the caption's does, leave inTick false and StatusTicks at 3, and let the following tick bring the count to 4. In the caption case I also check the count right after the throw. The value 3 there follows from the existing final value of 4, because the failed tick and the good one each contribute one step. The flag is checked again at the end of that test as well.

All of these expectations rest on the documented meaning of inTick and on counts the tests already establish, so they should hold for the program as it stands. I leave the internals of MainTick alone and do not assert where in the tick the flag is set. The tests should pin down that a guard survives every refusal and every foreign tick, and that it goes away when its own tick ends, whether normally or by an exception.

@@ -72,6 +72,18 @@
     return g;
 }
 
+// Such a game whose next tick ends with the game-over window.
+std::unique_ptr<GameState> EndingGame() {
+    auto g = CountingGame();
+    g->GameOverReason = 1;
+    return g;
+}
+
+// Takes the cause of the game-over window away while the window is up: a
+// tick that a broken guard lets in then only counts, and the test fails on
+// the count instead of nesting windows without end.
+void OpenNoSecondWindow(GameState& game) { game.GameOverReason = 0; }
+
 // A platform whose caption fails, as a broken screen might.
 struct FailingCaption : HeadlessPlatform {
     void SetCaption(const std::string&) override { throw std::runtime_error("no screen"); }
@@ -82,20 +94,49 @@
 TEST(MainTick, AWindowOfTheTickRunsNoSecondTickOfThatGame) {
     HeadlessPlatform ui;
     ScopedPlatform scoped{ui};
-    auto g = CountingGame();
+    auto g = EndingGame();
     auto other = CountingGame();
-    g->GameOverReason = 1;  // the tick ends with the game-over window
-    std::int64_t seenInside = 0;
+    std::vector<std::int64_t> seenInside;  // the count after each tick tried in the window
     ui.windowAnswers[Window::GameOver] = [&](GameState& game) {
+        OpenNoSecondWindow(game);
         MainTick(game);    // the timer firing while the window is up
+        seenInside.push_back(game.StatusTicks.asInt());
+        MainTick(game);    // firing again: the refused tick left the guard up
+        seenInside.push_back(game.StatusTicks.asInt());
         MainTick(*other);  // another game's tick is its own
-        seenInside = game.StatusTicks.asInt();
+        EXPECT_FALSE(other->inTick);
+        MainTick(game);    // and its end took no other guard away
+        seenInside.push_back(game.StatusTicks.asInt());
+        EXPECT_TRUE(game.inTick);
     };
     MainTick(*g);
-    EXPECT_EQ(seenInside, 3);  // the outer tick's step only
+    EXPECT_EQ(seenInside, (std::vector<std::int64_t>{3, 3, 3}));  // the outer tick's step only
     EXPECT_EQ(g->StatusTicks, Value(3));
     EXPECT_EQ(other->StatusTicks, Value(3));
     EXPECT_FALSE(g->inTick);
+    MainTick(*g);  // the window has closed: the next firing counts again
+    EXPECT_EQ(g->StatusTicks, Value(4));
+}
+
+TEST(MainTick, WindowsOfTwoGamesInsideEachOtherKeepBothGuards) {
+    HeadlessPlatform ui;
+    ScopedPlatform scoped{ui};
+    auto g = EndingGame();
+    auto other = EndingGame();
+    std::vector<const GameState*> opened;
+    ui.windowAnswers[Window::GameOver] = [&](GameState& game) {
+        opened.push_back(&game);
+        OpenNoSecondWindow(game);
+        MainTick(*g);      // refused in both windows
+        MainTick(*other);  // runs in the window of `g`, refused in its own
+        EXPECT_TRUE(game.inTick);
+    };
+    MainTick(*g);
+    EXPECT_EQ(opened, (std::vector<const GameState*>{g.get(), other.get()}));
+    EXPECT_EQ(g->StatusTicks, Value(3));
+    EXPECT_EQ(other->StatusTicks, Value(3));
+    EXPECT_FALSE(g->inTick);
+    EXPECT_FALSE(other->inTick);
 }
 
 TEST(MainTick, ATickThatFailedLeavesNoGuardBehind) {
@@ -105,10 +146,28 @@
         FailingCaption broken;
         ScopedPlatform scoped{broken};
         EXPECT_THROW(MainTick(*g), std::runtime_error);
+        EXPECT_EQ(g->StatusTicks, Value(3));  // it counted before it failed
     }
     EXPECT_FALSE(g->inTick);
     HeadlessPlatform ui;
     ScopedPlatform scoped{ui};
     MainTick(*g);  // runs: the failed tick did not leave the game "inside"
     EXPECT_EQ(g->StatusTicks, Value(4));
+    EXPECT_FALSE(g->inTick);
 }
+
+TEST(MainTick, AWindowThatFailedLeavesNoGuardBehind) {
+    HeadlessPlatform ui;
+    ScopedPlatform scoped{ui};
+    auto g = EndingGame();
+    ui.windowAnswers[Window::GameOver] = [](GameState& game) {
+        OpenNoSecondWindow(game);
+        MainTick(game);  // refused, then the window itself fails
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(MainTick(*g), std::runtime_error);
+    EXPECT_FALSE(g->inTick);
+    EXPECT_EQ(g->StatusTicks, Value(3));
+    MainTick(*g);
+    EXPECT_EQ(g->StatusTicks, Value(4));
+}
